When the search for shared printers does not cover the whole network, the user is not told. Pressing Esc stops the scan part way, and a computer that gives no listing is skipped silently, yet the list of printers looks the same as after a full search. If nothing was found, the alert does not mention it either. Please have the list's hint line and the "no shared printers" alert say how many computers were consulted when the search was stopped, and how many did not answer. After a complete search, both texts should stay as they are.

_IMPCOMP asks the network for its computers, passes them to printerSharesOf and offers whatever comes back in a list. The only thing printerSharesOf returns is a vector of padded share names. Whatever else the scan learned on the way is lost when the function returns, so _IMPCOMP cannot tell a full search from a partial one.

There are two ways for the search to be partial. The first is Esc: the comment above the function says that it stops the scan between two computers, and that the key is taken so the list of what was found so far stays open. The second is a computer for which netView gives no value. The if around the inner loop simply has no else, so that computer contributes nothing and the loop goes on to the next one.

Both cases matter to the person choosing a printer. If the wanted printer belongs to a computer that was not reached or did not answer, the list lacks it, and the hint still reads only "[ENTER]=Seleciona , [ESC]=Sai". The natural conclusion is that the printer is not shared, when in fact nobody asked or nobody replied. The alert for an empty result has the same weakness: it offers a missing network connection as a possible reason, even when the user stopped the search with Esc.

The scan therefore has to report its coverage along with its findings. I make printerSharesOf return a small struct, NetworkScan, which holds the entries, the number of computers in the listing, the number asked and the number that gave no listing. Whether the scan was stopped follows from asked being less than computers, so I need no separate flag that could disagree with the counts. Both names live in the anonymous namespace, so no other file has to know about them.

An alternative is to keep the vector as the return value and add output parameters for the counts. That works, but _IMPCOMP would then carry three loose variables, and the two texts would each need all of them. Another alternative is to show a separate alert after a partial scan. I reject that because it puts one more key press between the user and the list, and it would also change the sequence of keys that anything driving this screen has to send. Extending texts that are already on the screen costs the user nothing.

The two texts have different room, so I write them with two helpers. The hint is a single line that already holds 29 characters of key help, so scanHint adds short pieces in the same " , " style. With three-digit numbers in every position the line comes to 77 characters, which still fits a screen of 80 columns. The alert can hold fuller sentences, so scanAlertLines adds one line per fact, after a blank line, using the semicolons that already separate the lines of that alert.

Take ten computers, with Esc pressed after the third, where two of the three list printers and the other gives no listing. Today the list opens with the hint "[ENTER]=Seleciona , [ESC]=Sai", exactly as it would after all ten had answered. With the new code, asked is 3, computers is 10 and silent is 1, so the hint reads "[ENTER]=Seleciona , [ESC]=Sai , Busca parada em 3 de 10 , 1 sem resposta". The entries themselves are the same in both cases.

Now take four computers that are all asked and all give no listing. Today the alert ends with "computadores da rede." and says nothing about the four failures. With the new code, asked equals computers, so the line about an interrupted search is absent, but silent is 4 and the alert ends with a blank line and "Computadores sem resposta: 4.". If Esc is already waiting before the first of those four is asked, the added line is "Busca interrompida: 0 de 4 computadores consultados." instead.

A few edge cases need to stay quiet. When the first netView call gives no listing at all, the scan never runs, and a default NetworkScan has zero in every count, so the alert keeps its present text. The same holds for a listing that names no computers. A computer that answers but shares no printers counts as asked and not as silent, because it did reply; its empty result is a real answer. I increase asked just before the netView call, after the check for Esc, so a computer skipped by Esc is never counted as consulted.

I considered naming the silent computers in the alert, since that would tell the user which machine to look at. The number of computers on a network has no bound here, though, and a long list of names could outgrow the screen. Counts are enough to show that the result is partial and that a second search may be worthwhile.

The rest of _IMPCOMP uses entries by that name, so I keep it as a const reference to scan.entries, and the code that builds the items and picks the choice needs no change. What the function returns also stays as it is: the empty string after the alert or when nothing is chosen, or the chosen share. The edit form calls _IMPCOMP for the CI_REMOTO field and ignores its return value, so it is affected only by what appears on the screen. The new texts contain no accented letters, so they need no code page conversion of their own and can be joined to the converted alert directly.

A test can replace netView in the printerOps table, return no value for chosen computers, and push Esc from inside that replacement to stop the scan at a known point. It should pin the added hint pieces for a stopped scan and for a silent computer, and the added alert lines when no share is found. It should also check that a complete scan leaves the plain hint and the plain alert. The last check is the most important one, because a notice that also appeared after full searches would soon be ignored.

@@ -240,12 +240,24 @@
 
 namespace {
 
+// What a scan of the network's computers found, and how much of the network
+// it covers: a computer not asked before Esc, or one that gave no listing,
+// may share printers that `entries` lacks.
+struct NetworkScan {
+  std::vector<std::string> entries;
+  size_t computers = 0;  // named by the network's listing
+  size_t asked = 0;      // asked for their shares before the scan ended
+  size_t silent = 0;     // asked, but gave no listing
+  bool stopped() const { return asked < computers; }
+};
+
 // The printer shares of each computer ("\\COMPUTER\SHARE" padded to 30),
 // under a progress bar that advances by computer. Esc between two computers
 // stops the scan (and is taken, so that the list of what was found so far
 // is not closed by it).
-std::vector<std::string> printerSharesOf(const std::vector<std::string>& computers) {
-  std::vector<std::string> entries;
+NetworkScan printerSharesOf(const std::vector<std::string>& computers) {
+  NetworkScan scan;
+  scan.computers = computers.size();
   // At least 1, so the bar has a nonzero total even when there are no computers.
   const double total = static_cast<double>(std::max<size_t>(computers.size(), 1));
   Value bar = con::TPROGBAR_INIT(con::TPROGBAR(), Value::number(total, 0), Value("Carregando impressoras da rede..."));
@@ -256,12 +268,39 @@
       con::inkey(con::Wait::none());
       break;
     }
-    if (auto shares = plat::printerOps().netView({computer}))
-      for (const std::string& s : netViewPrinterShares(*shares)) entries.push_back(padR(computer + "\\" + s, 30));
+    ++scan.asked;
+    if (auto shares = plat::printerOps().netView({computer})) {
+      for (const std::string& s : netViewPrinterShares(*shares))
+        scan.entries.push_back(padR(computer + "\\" + s, 30));
+    } else {
+      ++scan.silent;
+    }
     con::TPROGBAR_INCREMENTA(bar, Value(1));
   }
   con::TPROGBAR_CLOSE(bar);
-  return entries;
+  return scan;
+}
+
+// What the list's hint adds after a scan that does not cover every computer;
+// empty otherwise. Kept short, since the hint is one line that also holds
+// the keys.
+std::string scanHint(const NetworkScan& scan) {
+  std::string t;
+  if (scan.stopped())
+    t += " , Busca parada em " + std::to_string(scan.asked) + " de " + std::to_string(scan.computers);
+  if (scan.silent > 0) t += " , " + std::to_string(scan.silent) + " sem resposta";
+  return t;
+}
+
+// The same for the alert of an empty result: a blank line, then one line for
+// each reason; empty when every computer was asked and answered.
+std::string scanAlertLines(const NetworkScan& scan) {
+  std::string t;
+  if (scan.stopped())
+    t += ";Busca interrompida: " + std::to_string(scan.asked) + " de " + std::to_string(scan.computers) +
+         " computadores consultados.";
+  if (scan.silent > 0) t += ";Computadores sem resposta: " + std::to_string(scan.silent) + ".";
+  return t.empty() ? t : ";" + t;
 }
 
 // The command line that runs `command` with its output and errors sent to
@@ -280,19 +319,22 @@
   Value status = con::MSG_BOX(Value("Carregando compartilhamentos..."));
   auto list = plat::printerOps().netView({});
   con::MSG_BOX(status);
-  std::vector<std::string> entries;
+  NetworkScan scan;
   // Without a net view listing, or with no shares found, the alert is shown and an empty string
-  // returned.
-  if (list) entries = printerSharesOf(netViewComputers(*list));
+  // returned. The alert also tells when the scan did not cover every computer.
+  if (list) scan = printerSharesOf(netViewComputers(*list));
+  const std::vector<std::string>& entries = scan.entries;
   if (entries.empty()) {
-    con::MSGALERTA(Value("Atenção !;Não existem impressoras compartilhadas;ou não foi possível detectar !;;Isto pode "
-                         "ocorrer caso seu computador não;esteja ligado a uma rede ou não tenha acesso;a outros "
-                         "computadores da rede."_cp));
+    std::string alert(
+        "Atenção !;Não existem impressoras compartilhadas;ou não foi possível detectar !;;Isto pode "
+        "ocorrer caso seu computador não;esteja ligado a uma rede ou não tenha acesso;a outros "
+        "computadores da rede."_cp);
+    con::MSGALERTA(Value(alert + scanAlertLines(scan)));
     return Value("");
   }
   std::string screen = con::saveScreen();
   con::DESJAN(4, 14, 15, 60, false, "Impressoras compartilhadas");
-  con::MSGEXP("[ENTER]=Seleciona , [ESC]=Sai");
+  con::MSGEXP("[ENTER]=Seleciona , [ESC]=Sai" + scanHint(scan));
   std::vector<Value> items;
   for (const std::string& e : entries) items.push_back(Value(e));
   Value chosen = con::ACHOICE(Value::number(5, 0), Value::number(15, 0), Value::number(14, 0),
